When the service stores a message but its answer never reaches the client, the next history already lists that message while the outbox is still sending it. The conversation then shows the same text twice, once as stored and once as "Sending…". While a message is on its way, the listed copy of its current envelope should not appear beside it, because a doubled bubble looks like a double send.

withPending starts from a full copy of items, appends the stored messages whose id is not in held, and then, as its header describes, adds the outbox's entries. The only check for duplicates is by id, and it covers stored alone. An entry still in the outbox has no service id yet, so nothing compares it with the history. If a post reaches the service and the answer is lost or times out, the entry stays in state Sending, while the history already holds the message under its real id. Both end up in the array.

What the two copies share is the sealed envelope. The service probably lists the ciphertext and the IV exactly as posted, which is also what listedEnvelope assumes: it only removes clientMessageId and sets encrypted. I therefore compare the iv and text members. The IV is new for every message, and requiring the ciphertext to match as well makes a false match very unlikely. An empty or missing member in the envelope counts as no match, so a plain item is never taken for a sealed one.

There are two copies to choose from, and I drop the one from the history. ChatPage passes the same list of entries to withPending and then to markPending, which labels the last message rows on the assumption that they belong to those entries. If I left out the entry instead, markPending would put "Sending…" on some other message whenever the listed copy is not the last one. Dropping the listed item keeps one row per entry at the end. The visible consequence is that the bubble stays last until the answer arrives, even if the peer has written since. I limit this to entries in state Sending. For one that is NotSent, hiding the listed item would leave only a "Not sent" label on a message that the service does have, so both stay as today.

Take a history with one item, id 42, iv "q1" and text "c9", and one Sending entry whose sealed envelope has the same iv and text. Today the result has two items: 42 and the pending one. With the change it has only the pending one. If the item's iv is "q2", both remain under the old and the new lines. The held set is still filled from the complete items, so the id check for stored messages works as before.

I remove from all in place rather than building a new array. When nothing matches, and no stored message or entry is appended, all keeps sharing its data with items, which probably keeps the comparison of polled replies cheap. The search runs from the end because a message just posted is among the newest. A test should pin down the matching Sending entry, the same entry as NotSent, an entry not sealed yet, and an item that shares only the IV. It should also run markPending on the rows of the first case and check that the label lands on the pending message.

@@ -295,6 +295,22 @@
     OutboxFile::save(path_, kept);
 }
 
+namespace {
+
+// Whether the history's `item` is the message posted as `envelope`: the IV and the ciphertext are
+// the same in both. An envelope that lacks either matches nothing.
+bool isListedAs(const QJsonObject& item, const QJsonObject& envelope)
+{
+    for (const char* member : {"iv", "text"}) {
+        const QString value = envelope.value(QLatin1String(member)).toString();
+        if (value.isEmpty() || item.value(QLatin1String(member)).toString() != value)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 namespace OutboxRows {
 
 QJsonObject listedEnvelope(const QJsonObject& body)
@@ -314,6 +330,20 @@
     for (const QJsonValue& item : items)
         held.insert(item.toObject().value(QLatin1String("id")).toVariant().toString());
     QJsonArray all = items;
+    // The service may have stored a message whose answer was lost: the history lists it while its
+    // entry is still Sending. The listed copy gives way, not the entry, because markPending counts
+    // on one row for each entry. One that is NotSent hides nothing the service has.
+    for (const Outbox::Entry& entry : entries) {
+        if (entry.state != Outbox::State::Sending || !entry.sealed)
+            continue;
+        // From the end, where a message just posted is found.
+        for (qsizetype i = all.size() - 1; i >= 0; --i) {
+            if (isListedAs(all.at(i).toObject(), entry.sealed->envelope)) {
+                all.removeAt(i);
+                break;
+            }
+        }
+    }
     for (const QJsonObject& message : stored) {
         if (!held.contains(message.value(QLatin1String("id")).toVariant().toString()))
             all.append(message);
